Loading the string tables stops at the first thing wrong. If a translator delivers a file with several values that are not strings, or two bad files, each load names only one fault, and the next appears only after that one is fixed. A file with broken JSON is worse: the error just says an object was expected, with no hint where the text breaks. One failed load should report every unreadable file, malformed file and non-string value together, and include the parser's explanation for malformed JSON. Good tables must load as before, and bad ones must still be refused entirely.

Every check on the string tables throws at the point where it fails. Load throws on the first path that ReadTextFile cannot read, and FromTexts throws on the first file that is not an object, or on the first value that is not a string. The refusal itself is right, because a half-filled set of tables would quietly show fallback texts. The trouble is that whoever repairs the files learns about one fault per run, although the loop could have found the others in the same pass.

Take two assets: en.json holding {"a": 1, "b": [2]} and zh.json holding []. Today FromTexts throws "en.json: a: expected a string, found number" and stops. The value of b and the whole of zh.json go unmentioned, so three faults cost three attempts. I want the same call to throw one error whose text is that first line, then "en.json: b: expected a string, found array", then "zh.json: expected an object of key to text".

Malformed text has a second problem. The parse_error is caught and dropped, json stays null, and the is_object check then reports that an object of key to text was expected. For a file that plainly begins with a brace and lacks a comma two hundred lines down, that message misleads. The exception already carries an explanation in what(), which for a syntax error includes the line and column. I keep the existing wording and append that explanation after a colon, so the message still starts the way it does now. JSON that parses but is not an object has no such explanation, and its message stays exactly as it is.

The core of the solution is a vector of fault messages in FromTexts. Where the code throws today, it adds the message to the vector and continues with the next file or the next value. After the loop it throws if the vector is not empty, and otherwise returns the tables. The good values of a faulty file do still go into the local tables object, but that object is destroyed when the function throws, so no caller ever receives a partial result.

Load needs more thought, because it finds its own kind of fault before FromTexts runs. The simplest version would gather all unreadable paths and throw them together, without looking at the rest. That would still hide a bad value in en.json behind an unreadable zh.json, which is the behaviour I am trying to remove. So when some path cannot be read, Load still passes the readable files to FromTexts, catches the std::runtime_error that may come out, adds its text to the list and throws the whole list. When every path is readable, Load simply returns FromTexts(files), and any error from there propagates untouched.

I considered moving the parsing of one file into a free function that both Load and FromTexts call with a shared list of faults. That would avoid the try block in Load, but it would move nearly the whole body of FromTexts for the sake of a rare path. Having Load go through FromTexts keeps a single place that turns texts into tables. Catching an exception to collect its message is a little indirect, yet it happens only when the load is already certain to fail.

The check for an empty folder has to change along with this. It tests files.empty(), which is correct today because an unreadable file has already thrown by then. Once unreadable files are merely noted, a folder whose only table cannot be read would leave files empty and be described as holding no string table, which is false. Testing paths.empty() instead asks the intended question, namely whether the folder has any .json file at all. A folder without one gets the same message as before.

The messages are joined with a newline, and there is no heading or count. With a single fault the joined text is just that fault, so an error about one unreadable file or one non-string value is identical to today's, character for character. The exception type also stays std::runtime_error, so existing handlers keep working. A handler that prints what() will now sometimes print several lines, and it is probably worth checking that wherever the game shows this error it copes with that.

The order is predictable. Within FromTexts, faults follow the order of the files given and then the order of the members in each object. Load sorts its paths first, so its list does not depend on how the folder is listed. Unreadable files come ahead of faults in the contents, which matches the present precedence, since all reading happens before any parsing. A malformed file contributes one entry only, because the parser stops at its first error. I set no cap on the number of entries: a file with the wrong structure throughout produces a long message, but each line of it names a key that needs fixing.

For valid input nothing changes. The language test expects Languages() to give en and zh and reads texts through Get and Table, and those results come from the same assignments into tables_ as before. The device language code also only reads from finished tables, so it is unaffected.

A test should pass FromTexts the two assets from my example and compare what() with the three lines in order. Another should give one file with a single non-string value and check that the text has no extra line. A malformed asset should produce a message that starts with the old wording and continues with the parser's explanation. For Load, a temporary folder without any .json file pins down the empty-folder message; an unreadable file is harder to set up portably, so I would cover that path only where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Builds one key-to-text map per language and answers lookups in them. Load gathers the folder's
- * .json files and hands their texts to FromTexts, which parses them; both throw when a file is
- * unusable, so the tables are returned whole or not at all. Get tries the asked language, then
- * kChinese, and then falls back to the key.
+ * .json files and hands their texts to FromTexts, which parses them. Both go on past an unusable
+ * file or value and then throw a single error that lists all the faults found, so the tables are
+ * returned whole or not at all. Get tries the asked language, then kChinese, and then falls back
+ * to the key.
  */
 #include "game/content/StringTables.h"
 
@@ -13,6 +14,18 @@
 #include "engine/storage/TextFile.h"
 
 namespace game {
+
+namespace {
+
+// The faults as one error text, one after another on lines of their own. A single fault is its own
+// text unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) joined += (joined.empty() ? "" : "\n") + fault;
+  return joined;
+}
+
+}  // namespace
 
 StringTables StringTables::Load(const std::string& dir) {
   std::vector<std::string> paths;
@@ -25,38 +38,58 @@
   // Sorting makes the order of reading, and so which bad file is reported first, independent of
   // how the folder is listed.
   std::sort(paths.begin(), paths.end());
+  if (paths.empty()) throw std::runtime_error(dir + ": holds no string table");
   std::vector<TextAsset> files;
+  std::vector<std::string> faults;
   for (const std::string& path : paths) {
     auto text = engine::ReadTextFile(path);
-    if (!text) throw std::runtime_error(path + ": cannot be read");
-    files.push_back({path, *text});
+    if (text)
+      files.push_back({path, *text});
+    else
+      faults.push_back(path + ": cannot be read");
   }
-  if (files.empty()) throw std::runtime_error(dir + ": holds no string table");
-  return FromTexts(files);
+  if (faults.empty()) return FromTexts(files);
+  // The load fails in any case. The readable files are parsed only for their faults, so that an
+  // unreadable file does not hide what is wrong with the others.
+  try {
+    FromTexts(files);
+  } catch (const std::runtime_error& unusable) {
+    faults.push_back(unusable.what());
+  }
+  throw std::runtime_error(JoinFaults(faults));
 }
 
 StringTables StringTables::FromTexts(const std::vector<TextAsset>& files) {
   StringTables tables;
+  std::vector<std::string> faults;
   for (const TextAsset& file : files) {
     const std::string language(engine::PathStem(file.name));
     // The same JSON type as the rest of the content reads, so the page links one parser.
     engine::Json json;
-    // A parse error leaves json null, so malformed text ends in the same error as JSON that is not
-    // an object.
+    // A parse error leaves json null, so malformed text ends in the same fault as JSON that is not
+    // an object, followed by what the parser says is wrong and where.
+    std::string reason;
     try {
       json = engine::Json::parse(file.text);
-    } catch (const engine::Json::parse_error&) {
+    } catch (const engine::Json::parse_error& malformed) {
+      reason = std::string(": ") + malformed.what();
     }
-    if (!json.is_object())
-      throw std::runtime_error(file.name + ": expected an object of key to text");
+    if (!json.is_object()) {
+      faults.push_back(file.name + ": expected an object of key to text" + reason);
+      continue;
+    }
     auto& table = tables.tables_[language];
     for (auto& [key, value] : json.items()) {
-      if (!value.is_string())
-        throw std::runtime_error(file.name + ": " + key + ": expected a string, found " +
-                                 value.type_name());
+      if (!value.is_string()) {
+        faults.push_back(file.name + ": " + key + ": expected a string, found " +
+                         value.type_name());
+        continue;
+      }
       table[key] = value.get<std::string>();
     }
   }
+  // With any fault the tables are incomplete, so they are dropped here and never returned.
+  if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
   return tables;
 }
 
